When a packed tree fails to load because a part of it has the wrong shape, the type error says only that something did not convert. In a document with many controls that gives no clue where to look. The error text should name the ID of the control and its section: properties, values, messages or children. For a message description of the wrong shape, it should also name the message kind and the position in its list. Code that catches `msgpack::type_error` must keep working, and whatever was applied before the error must still stay.

`UnpackTree` builds a control, attaches it to its parent, works through its children and then applies its properties, values and messages. A section that does not fit ends in a `msgpack::type_error`. That class is a plain cast error with no message of its own, so `what()` gives whatever the standard library says for a bad cast. Nothing on the way out of `UnpackTree` adds the control or the section, although both are known at the point where the call is made.

For an update to a single control this hurts less, because the editor payload reader already passes a section name alongside each of the section calls it makes on `scratch`. A whole tree read through `UnpackControl` has no such help. The caller passes in one object and gets back one anonymous error, and the failing control may be any node of the tree. The fix therefore belongs in the walk itself, which holds the control.

The exception type has to stay compatible. Callers are promised `msgpack::type_error`, so I derive `PackedPartError` from it and override only `what()`. An existing handler for `msgpack::type_error` or `std::bad_cast` catches the new class without any change. Throwing a `std::runtime_error` with a good text would be simpler, but it would slip past those handlers.

The conversions throw from many places, some of them inside msgpack-c, so adding text at each throw is not practical. Instead I wrap the calls. `ReadPart` runs a callable and, on a type error, throws a `PackedPartError` carrying the name of the part. If the error already is a `PackedPartError`, its text is kept after a colon, so nested parts read from the outside in. The handler for the derived class has to come first, otherwise the base handler would take it and lose the inner text.

The name is passed as a callable rather than as a finished string. `UnpackList` calls `ReadPart` once per message description, and a large document would otherwise build a string for each of them only to throw it away. With the callable, text is put together only after something has failed, and a successful read pays for little more than the extra call.

Take a control with ID `a1` whose children item is the integer 7. Today `SizeOf(items[5])` throws inside `begin`, and the caller sees only the bad cast text. With the change the same throw leaves as "control a1, children". The control is already attached to its parent at that point in both cases, since `into.AddChild(control)` runs before the size is read, and I leave that order alone.

As a second example, let the messages item of `a1` hold four lists where the second entry of the OSC list is not a valid description. Today that is again an anonymous cast error. With the change `UnpackList` reports "OSC message 1", and the walk puts the control in front, giving "control a1, messages: OSC message 1". Positions count from 0, like the array index. If the OSC item is not an array at all, the text ends in "OSC list". The messages section can also be applied to an existing control on its own, and then the text is just the kind and the position, because no walk is there to supply a control.

I take the ID from the control that was built rather than from the packed text. The two agree except when the packed ID is empty: `BVControl` then gives itself a new UUID, and the error names that one. This is still useful, because the attached control can be found in the parent under exactly that ID. For properties and values I stop at the section name. Going down to single entries would mean reworking the loops of both section readers, and the control and section already narrow the search to one short array.

Nothing changes in what is accepted or applied. The three section calls run in the same order with the same arguments, descriptions read before a bad one stay in their list, and errors of any other type pass through `ReadPart` untouched. The one thing a caller can notice is the text of `what()`. It still has to be checked whether any code or test compares that text, but this is unlikely, as the bad cast wording depends on the standard library.

A test should unpack a parent and child where only the child has a bad section, catch `msgpack::type_error`, and check that the text holds the child's ID and the section name. A second case should put one good and one bad description into a list, expect position 1 in the text, and confirm that the good description is still in the control. A third should use a children item that is not an array and check that the control remains attached to the parent.

@@ -230,6 +230,45 @@
 
 // ---- reading
 
+// A type error that says which part of the packed form did not fit. Callers still catch it as
+// msgpack::type_error.
+class PackedPartError : public msgpack::type_error
+{
+public:
+    explicit PackedPartError(std::string part) : text(std::move(part)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The result of read; a type error from it leaves as a PackedPartError with the text of name(),
+// followed by the inner part when one is named already. name is called only after a failure.
+template <class Name, class Read>
+auto ReadPart(Name name, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const PackedPartError& inner)
+    {
+        throw PackedPartError(name() + ": " + inner.what());
+    }
+    catch (const msgpack::type_error&)
+    {
+        throw PackedPartError(name());
+    }
+}
+
+// ReadPart for one section of a control, named as in "control a1, values".
+template <class Read>
+auto ReadControlSection(const BVControl& control, const char* section, Read read)
+{
+    return ReadPart([&] { return "control " + control.GetID() + ", " + section; }, read);
+}
+
 // The elements of an array of at least count elements; any other shape is a type error.
 const msgpack::object* Items(const msgpack::object& object, std::uint32_t count)
 {
@@ -399,11 +438,14 @@
 }
 
 template <class D, class Unpack>
-void UnpackList(const msgpack::object& object, BVControl::MessageList<D>& list, Unpack unpack)
-{
-    const std::uint32_t count = SizeOf(object);
+void UnpackList(const msgpack::object& object, const char* kind, BVControl::MessageList<D>& list, Unpack unpack)
+{
+    const std::uint32_t count = ReadPart([&] { return std::string(kind) + " list"; },
+                                         [&] { return SizeOf(object); });
+    // Errors give the position in the list, counted from 0.
     for (std::uint32_t i = 0; i < count; ++i)
-        list.push_back(unpack(object.via.array.ptr[i]));
+        list.push_back(ReadPart([&] { return std::string(kind) + " message " + std::to_string(i); },
+                                [&] { return unpack(object.via.array.ptr[i]); }));
 }
 
 // Types in the two ranges pass; UnpackTree turns any other number into BOX.
@@ -484,7 +526,8 @@
         into.AddChild(control);
         // SizeOf throws here when the children item is not an array, after the control has already
         // been attached to its parent.
-        path.push_back({items, control, SizeOf(items[5]), 0});
+        const std::uint32_t count = ReadControlSection(*control, "children", [&] { return SizeOf(items[5]); });
+        path.push_back({items, control, count, 0});
     };
 
     begin(object, parent);
@@ -502,9 +545,10 @@
         }
         // Reached once every child is done; properties and values pass over a non-array quietly,
         // but the messages item must be an array of at least four lists.
-        UnpackControlProperties(top.items[2], *top.control);
-        UnpackControlValues(top.items[3], *top.control);
-        UnpackControlMessages(top.items[4], *top.control);
+        BVControl& finished = *top.control;
+        ReadControlSection(finished, "properties", [&] { UnpackControlProperties(top.items[2], finished); });
+        ReadControlSection(finished, "values", [&] { UnpackControlValues(top.items[3], finished); });
+        ReadControlSection(finished, "messages", [&] { UnpackControlMessages(top.items[4], finished); });
         path.pop_back();
     }
 }
@@ -670,10 +714,10 @@
     // Unlike properties and values, a messages section that is not an array of at least four lists
     // throws.
     const msgpack::object* lists = Items(object, 4);
-    UnpackList(lists[0], control.GetMIDIMessages(), UnpackMIDI);
-    UnpackList(lists[1], control.GetOSCMessages(), UnpackOSC);
-    UnpackList(lists[2], control.GetLocalMessages(), UnpackLocal);
-    UnpackList(lists[3], control.GetGamePadMessages(), UnpackGamePad);
+    UnpackList(lists[0], "MIDI", control.GetMIDIMessages(), UnpackMIDI);
+    UnpackList(lists[1], "OSC", control.GetOSCMessages(), UnpackOSC);
+    UnpackList(lists[2], "local", control.GetLocalMessages(), UnpackLocal);
+    UnpackList(lists[3], "gamepad", control.GetGamePadMessages(), UnpackGamePad);
 }
 
 msgpack::object_handle UnpackPackedObject(const char* bytes, std::size_t length)
